The media report can take a stray message for a tool's version. The probes capture standard output and standard error together, so when Python or the dynamic loader prints a warning first, the yt-dlp "version" begins with that warning. It then no longer reads as a release date, and a badly outdated yt-dlp goes unnamed and is not upgraded. The ffmpeg and deno lines can show a warning in the same way. Report and judge the real version even when other lines surround it. Output without a recognisable version should be handled as today. Keep yt-dlp's extra text available at debug level.

The report runs yt-dlp with --version and sets mergeOutput, so result.out holds whatever the program wrote on either stream. The present code trims that text at both ends and calls the whole of it version. This is right only while yt-dlp prints one line and nothing else does. Any other line in the same output becomes part of the version.

Other lines are quite possible in a successful run. yt-dlp is often a Python program, and a Python library can print a warning while it is imported, before the version appears. On Linux the dynamic loader can print a "no version information available" message for ffmpeg and still start it. The exit status is 0 in both cases, so the check on result.status does not catch them.

For yt-dlp the damage goes beyond an ugly log line. The version is handed to keepCurrent when there is an upkeep, and to staleYtDlpWarning otherwise. Both judge age from the release date that starts the version, and staleYtDlpWarning returns an empty text when there is no such date. A leading warning therefore makes an old yt-dlp look like one of unknown age. Nothing fails and nothing is said, although an old yt-dlp is the case this check exists to find.

Suppose today is 2025-06-01 and the output is "RequestsDependencyWarning: urllib3 doesn't match a supported version!", a line feed and "2025.01.15". At present version is both lines joined by the line feed, it starts with "Requests", and staleWarning is empty. Once the version is picked out of the output, version is "2025.01.15". That is 137 days old, well over the limit of 21 days, so without an upkeep the stale warning is returned and logged. With an upkeep, keepCurrent receives a version that it can judge.

ffmpeg and deno go through firstLine, which takes the text before the first line feed. If the loader writes "ffmpeg: /lib/libtinfo.so.6: no version information available (required by ffmpeg)" and ffmpeg then prints "ffmpeg version 7.1", the log currently gives the loader's sentence as ffmpeg_version. With the new lookup it gives "ffmpeg version 7.1". Only the log is wrong here, since no decision depends on it, but the cause is the same and the report exists to state the versions.

The obvious alternative is to stop merging and capture standard output alone. That would deal with the loader and with Python's warnings, but not with a wrapper script that prints a notice on standard output before it starts the real tool. It would also change what the probe asks of ToolHost, and scripted hosts in the tests probably answer or check that request as it stands. Recognising the version line works whichever stream the extra text came from, so I leave mergeOutput as it is and say in a comment why the output needs sorting.

Each tool has a reliable mark to look for. For yt-dlp it is the release date, and ytDlpAgeDays already tells whether a text starts with a valid one, so I ask it about each line rather than write a second date parser. It accepts longer forms such as "2024.12.23.232653" too, and the age check uses the same notion of a version. ffmpeg's line starts with "ffmpeg version " and deno's with "deno ". The loader's messages start with the program name and a colon, so neither prefix matches them.

When no line carries the mark, the result has to be what it is now. For yt-dlp that is the whole trimmed output, so a custom build with an unusual version still logs the same text and is still treated as having no known age. For ffmpeg and deno it is the first line. An output such as "ffmpeg 7", carriage return, line feed, "built" does not match "ffmpeg version ", and it still gives "ffmpeg 7" because every line is trimmed. Empty output gives one empty line, so taking the first line is safe there as well.

If several lines match, the first one wins. For ordinary output that is the line used today, so a clean installation sees the same report. A line that follows the version also stops being part of it: "2025.01.15" followed by a notice currently logs both under yt_dlp_version, and in future logs only the date.

There is one loss to avoid. Today the stray warning does reach the log, though under the wrong label, and it may be the only hint that a Python installation is damaged. I therefore log yt-dlp's complete output at debug level whenever it differs from the version that was picked. In the fallback case the two are equal, so no extra line appears, and at the default info level none appears at all. I do not do this for ffmpeg or deno, since firstLine already leaves out the rest of their output and ffmpeg normally prints many lines.

setUpMediaTools and lookUpMediaTools return this warning in MediaTools, so a run and a preview both gain from the correction, and the signature of logMediaDiagnostics does not move. keepCurrent probably probes the version again after an upgrade, in code of its own. Whether that probe has the same weakness still has to be checked separately.

A test should give a scripted yt-dlp a warning line followed by an old date, and expect the stale warning to be returned and the info line to hold only the date. A second case puts the extra line after the date, and a third has no date at all and expects the whole text as now. For ffmpeg and deno, one case each with a loader message in front is enough, together with an output that lacks the expected prefix, to pin the fallback to the first line.

@@ -9,6 +9,9 @@
  */
 #include "tools/media_env.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/path.h"
@@ -76,6 +79,8 @@
 namespace {
 
 constexpr const char* kFfmpegName = "ffmpeg";
+// How the line with ffmpeg's version starts in the output of "ffmpeg -version".
+constexpr std::string_view kFfmpegBanner = "ffmpeg version ";
 
 std::string ffmpegStillMissingText(const platform::ToolPlatform& facts) {
   if (facts.windowsTools) {
@@ -117,14 +122,42 @@
   return {};
 }
 
-// ffmpeg's first output line: the text before the first line feed, trimmed.
-std::string firstLine(const std::string& output) {
-  // With no line feed, find gives npos and substr takes the whole text. Trimming also removes the
-  // carriage return of a Windows line: "ffmpeg 7\r\nbuilt" gives "ffmpeg 7".
-  return std::string(trimUnicodeSpace(std::string_view(output).substr(0, output.find('\n'))));
+// The lines of `output`, each trimmed; always at least one, which is empty for empty output. They
+// are views into `output`.
+std::vector<std::string_view> trimmedLines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    // With no line feed, find gives npos and substr takes the whole rest. Trimming also removes
+    // the carriage return of a Windows line: "ffmpeg 7\r\nbuilt" gives "ffmpeg 7" and "built".
+    const std::size_t end = output.find('\n');
+    lines.push_back(trimUnicodeSpace(output.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    output.remove_prefix(end + 1);
+  }
+}
+
+// The line that names a tool's version: the first that starts with `banner`, since a warning of
+// the dynamic loader may come before it. The first line of all when none starts so.
+std::string bannerLine(const std::string& output, std::string_view banner) {
+  const std::vector<std::string_view> lines = trimmedLines(output);
+  for (const std::string_view line : lines) {
+    if (line.starts_with(banner)) return std::string(line);
+  }
+  return std::string(lines.front());
+}
+
+// yt-dlp's version in the output of "yt-dlp --version": the first line that starts with a release
+// date. The whole output, trimmed, when no line does.
+std::string ytDlpVersionIn(const std::string& output, const platform::LocalTime& today) {
+  for (const std::string_view line : trimmedLines(output)) {
+    if (ytDlpAgeDays(line, today).has_value()) return std::string(line);
+  }
+  return std::string(trimUnicodeSpace(output));
 }
 
 constexpr const char* kDeno = "deno";
+// How the line with deno's version starts in the output of "deno --version".
+constexpr std::string_view kDenoBanner = "deno ";
 
 std::string denoMissingText(const platform::ToolPlatform& facts) {
   const std::string lacking =
@@ -284,6 +317,8 @@
   platform::ProcessSpec spec;
   spec.program = ytDlp;
   spec.args = {"--version"};
+  // With both streams in one text, warnings (of Python, of the dynamic loader) may stand around
+  // the version, so each version is picked out of its output below.
   spec.mergeOutput = true;
   // Not in the folder we were started from: yt-dlp would read a yt-dlp.conf there.
   spec.workingDir = host.facts().systemFolder;
@@ -294,8 +329,16 @@
   if (!result.status) {
     appLogger().warn().err(result.status.error()).msg("yt-dlp --version failed");
   } else {
-    const std::string version(trimUnicodeSpace(result.out));
+    // A text that starts with a warning instead of the release date has no known age, and a stale
+    // yt-dlp would go unnamed.
+    const std::string version = ytDlpVersionIn(result.out, today);
     appLogger().info().msg("yt-dlp version yt_dlp_version=" + version);
+    // The other lines may tell what is wrong with the installation.
+    const std::string_view written = trimUnicodeSpace(result.out);
+    if (written != version) {
+      appLogger().debug().msg("yt-dlp --version wrote more than its version: " +
+                              std::string(written));
+    }
     // keepCurrent may upgrade yt-dlp, so the version logged above is the one from before any
     // upgrade. Without an upkeep, the version is only judged against the date.
     staleWarning = upkeep != nullptr ? upkeep->keepCurrent(ytDlp, version, today).warning
@@ -312,14 +355,14 @@
         "ffmpeg not available or failed ffmpeg=ffmpeg");
   } else {
     appLogger().info().msg("ffmpeg available ffmpeg=ffmpeg ffmpeg_version=\"" +
-                           firstLine(result.out) + "\"");
+                           bannerLine(result.out, kFfmpegBanner) + "\"");
   }
   // A deno that cannot be run says nothing here: the set-up has warned already.
   spec.program = kDeno;
   spec.args = {"--version"};
   if (result = host.run(spec); result.status) {
-    appLogger().info().msg("deno available deno=deno deno_version=\"" + firstLine(result.out) +
-                           "\"");
+    appLogger().info().msg("deno available deno=deno deno_version=\"" +
+                           bannerLine(result.out, kDenoBanner) + "\"");
   }
   // After the whole version report, which keeps its lines as they were.
   if (!staleWarning.empty()) appLogger().warn().msg(staleWarning);
